The menu bar in `CreateMainWindows` is written out twice, once for the editor and once for `/play`, and the table check marks depend separately on how many fixed items "&Window" has. Describe the bar in one place that serves both modes. Menu failures also go unnoticed: a bar with missing popups or items still counts as success, and a bar whose main window cannot be created is never freed. `CreateMainWindows` should return false when its menu bar cannot be completed, and `DestroyWindows` should free such a leftover bar. Texts, order, ids and check marks must stay as they are.

`CreateMainWindows` builds the bar imperatively. It adds "&File", "&Edit" and "&View", then branches on `play`. The editor branch adds seven more popups, and the other branch adds three: "&Table", "&Window" and "&Help". Those three appear in both branches, so a change to "&Help" or "&Window" has to be made twice. The only real differences between the modes are that four popups belong to the editor alone and that "&Table" has "&Script..." only there.

The second problem is that no menu result is looked at. `Popup` ignores the return values of `CreatePopupMenu` and `AppendMenuA`, and so does the `add` lambda. If creating one popup fails, the bar comes out short, the function goes on to create the window, and it can still return true. The game code tests that boolean to decide whether the host can start, so it should also cover the menus.

The third problem is ownership. The bar passes to the main window only when `CreateWindowExA` succeeds. If that call returns null, the function returns false with `w.menu` still set. `DestroyWindows` then destroys whichever windows exist and resets the struct. The handle is dropped without `DestroyMenu`, and the bar leaks with its popups.

I want one description of the bar, read from left to right, with the mode stated on the entries that differ. A constant array of popup descriptions does this. Each holds its text, the mode it is shown in, the first command id and its items. Each item carries a mode too, because "&Script..." is a difference inside a popup that both modes have. A mode on popups alone would force me to list "&Table" twice, which is the duplication I am trying to remove.

The ids must come out as they do today. `Popup` starts at 0xE000 and counts upwards, while "&Cascade" and "&Tile" use 0xE100 and 0xE101. The latter two are consecutive, so a first id per popup is enough, and I don't need an id on each item. The counter moves only for items that are actually appended. In `/play` mode "&Table" gets "&Play" at 0xE000 and nothing else. In editor mode "&Script..." follows at 0xE001. The present lines give the same values.

The array order also has to give both existing layouts. Skipping the editor-only popups leaves "&File", "&Edit", "&View", "&Table", "&Window" and "&Help", which is the six-item bar with "&Window" at position 4. Keeping them gives the ten-item bar with "&Window" at position 5. No reordering by mode is needed, so a single array really is sufficient.

`window_menu` needs special care, because `AddTableToWindowMenu` appends to it later. I could look the popup up by position after building, but its position differs between the modes. Comparing the title while building would work, but would tie the builder to a text. A pointer to the `HostWindows` member in the description says directly where the handle is kept, and the other popups leave it null.

For the items I prefer a fixed array of four over a `std::initializer_list` member. Four is the longest list today, in "&Edit", and the compiler rejects a fifth entry until the size is raised. Unused places have a null text and are skipped. A list member would make the lifetime of its backing array something every reader has to think about, while plain arrays keep the table `constexpr` and self-contained.

On failure, a popup has one of two owners. Once appended to the bar, it is freed with the bar. Before that, nobody else knows about it, so the helper that made it must destroy it. That is why the helper fills the popup, attaches it, and only then stores the handle in `w`. `w.window_menu` therefore never refers to a popup that has just been destroyed.

The bar itself stays in `w.menu` when something fails, which matches the rule in the opening comment that a failed creator leaves what it has made for `DestroyWindows`. Freeing it inside `CreateMainWindows` would give menus a different rule from windows. In `DestroyWindows` I free it only when there is no main window, because a main window takes the bar with it. `IsMenu` covers both the case where no bar was ever made and a handle that is no longer valid.

Take an editor start in which creating the "&Tools" popup fails. At present `Popup` appends to a null handle, the results are dropped, "&Preferences" and "&Help" are still attempted, and the function returns true if both windows succeed. With the checks in place, the function returns false at "&Tools" before any window exists. `w.menu` then holds the seven popups from "&File" to "&Arrange", and `DestroyWindows` releases them all with one `DestroyMenu` call.

The check marks in `AddTableToWindowMenu` rest on the same description. The loop starts at position 2 because "&Cascade" and "&Tile" come first, so a third fixed item would silently be treated as a table. Testing each id against `kFirstWindowCommand` removes that dependency. With three tables the ids are 0xE100, 0xE101, 0xE130, 0xE131 and 0xE132. The old loop starts at position 2 and the new one skips positions 0 and 1 by id, and both leave position 4 as the only checked one. This relies on table numbers starting at 1, which the function's comment already says and which the game code respects by passing 1.

Callers see no difference when menu creation succeeds, and no signature changes. The visible differences are a false result where an incomplete bar used to pass, and a menu that no longer outlives `DestroyWindows`. The game code already calls `DestroyWindows`; whether every failure path reaches it still has to be checked, but the contract is the same one the windows rely on.

Tests should pin down the full list of popup texts, item texts and ids in both modes, including the missing "&Script..." under `/play`. A second case should add three tables and check that only the last is marked and that "&Cascade" and "&Tile" are not. For the cleanup, a test can put a bar from `CreateMenu` into a `HostWindows` without a main window, call `DestroyWindows`, and expect `IsMenu` to be false for the old handle. Forcing `AppendMenuA` to fail probably needs support from the menu layer, so I would treat that case as optional.

@@ -3,7 +3,7 @@
  * the registry. CreateMainWindows must come first: it registers the classes CreateGameWindows
  * needs and makes the menu AddTableToWindowMenu extends. HostWindows carries the handles between
  * the calls. A creator that fails leaves what it has made in there, so DestroyWindows can still
- * remove those windows.
+ * remove the windows and the menu bar.
  */
 #include "host_windows.h"
 
@@ -24,8 +24,41 @@
 constexpr const char* kGameClass = "FuturePinballOpenGL";
 constexpr const char* kBackglassClass = "FuturePinballBackglass";
 constexpr UINT kFirstWindowCommand = 0xE130;
-constexpr UINT kCascadeCommand = 0xE100;
-constexpr UINT kTileCommand = 0xE101;
+constexpr UINT kFirstLayoutCommand = 0xE100;
+constexpr UINT kFirstItemCommand = 0xE000;
+
+enum class Show { kAlways, kEditorOnly };
+
+struct ItemSpec {
+  const char* text = nullptr;
+  Show show = Show::kAlways;
+};
+
+struct PopupSpec {
+  const char* text;
+  Show show;
+  UINT first_id;
+  ItemSpec items[4];  // unused places at the end have no text
+  // Where the popup's handle is kept for later calls, if it is needed again.
+  HMENU HostWindows::*keep = nullptr;
+};
+
+// The whole menu bar from left to right, for both modes. "&Window" is at position 5 in the
+// editor's bar and at position 4 without the editor-only popups.
+constexpr PopupSpec kMenuBar[] = {
+    {"&File", Show::kAlways, kFirstItemCommand, {{"&Open Table..."}, {"&Close"}, {"E&xit"}}},
+    {"&Edit", Show::kAlways, kFirstItemCommand, {{"&Undo"}, {"Cu&t"}, {"&Copy"}, {"&Paste"}}},
+    {"&View", Show::kAlways, kFirstItemCommand, {{"&Toolbar"}, {"&Status Bar"}}},
+    {"&Insert", Show::kEditorOnly, kFirstItemCommand, {{"&Wall"}, {"&Flipper"}, {"&Light"}}},
+    {"&Table", Show::kAlways, kFirstItemCommand, {{"&Play"}, {"&Script...", Show::kEditorOnly}}},
+    // AddTableToWindowMenu appends the tables to this one.
+    {"&Window", Show::kAlways, kFirstLayoutCommand, {{"&Cascade"}, {"&Tile"}}, &HostWindows::window_menu},
+    {"&Arrange", Show::kEditorOnly, kFirstItemCommand, {{"Bring to &Front"}, {"Send to &Back"}}},
+    {"&Tools", Show::kEditorOnly, kFirstItemCommand, {{"&Image Manager..."}, {"&Sound Manager..."}}},
+    {"&Preferences", Show::kEditorOnly, kFirstItemCommand,
+     {{"&Editor Options..."}, {"&Video / Rendering Options..."}}},
+    {"&Help", Show::kAlways, kFirstItemCommand, {{"&About..."}}},
+};
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Closing any of the host's windows ends the game; the windows go in the
@@ -48,13 +81,26 @@
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Ids restart at 0xE000 in each popup: "&Open Table..." and "&Undo" share the same one. An id
-// alone therefore does not identify an item.
-HMENU Popup(std::initializer_list<const char*> items) {
+bool IsShown(Show show, bool play) { return show == Show::kAlways || !play; }
+
+// Makes one popup with the items its mode shows and puts it at the end of the bar. Ids restart at
+// first_id in each popup: "&Open Table..." and "&Undo" share the same one. An id alone therefore
+// does not identify an item.
+bool AddPopup(const PopupSpec& spec, bool play, HostWindows& w) {
   HMENU m = CreatePopupMenu();
-  UINT id = 0xE000;
-  for (const char* text : items) AppendMenuA(m, MF_STRING, id++, text);
-  return m;
+  if (!m) return false;
+  bool ok = true;
+  UINT id = spec.first_id;
+  for (const ItemSpec& item : spec.items)
+    if (item.text && IsShown(item.show, play)) ok = ok && AppendMenuA(m, MF_STRING, id++, item.text);
+  ok = ok && AppendMenuA(w.menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(m), spec.text);
+  if (!ok) {
+    // The popup is not in the bar, so freeing the bar would not free it.
+    DestroyMenu(m);
+    return false;
+  }
+  if (spec.keep) w.*spec.keep = m;
+  return true;
 }
 
 }  // namespace
@@ -64,33 +110,11 @@
       !RegisterHostClass(kBackglassClass))
     return false;
   w.menu = CreateMenu();
-  // Kept apart from the bar because AddTableToWindowMenu appends to it later, whatever its
-  // position in the bar.
-  w.window_menu = CreatePopupMenu();
-  AppendMenuA(w.window_menu, MF_STRING, kCascadeCommand, "&Cascade");
-  AppendMenuA(w.window_menu, MF_STRING, kTileCommand, "&Tile");
-  auto add = [&](const char* text, HMENU sub) {
-    AppendMenuA(w.menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text);
-  };
-  add("&File", Popup({"&Open Table...", "&Close", "E&xit"}));
-  add("&Edit", Popup({"&Undo", "Cu&t", "&Copy", "&Paste"}));
-  add("&View", Popup({"&Toolbar", "&Status Bar"}));
-  if (!play) {
-    // The editor's full menu bar: "&Window" is then at position 5.
-    add("&Insert", Popup({"&Wall", "&Flipper", "&Light"}));
-    add("&Table", Popup({"&Play", "&Script..."}));
-    add("&Window", w.window_menu);
-    add("&Arrange", Popup({"Bring to &Front", "Send to &Back"}));
-    add("&Tools", Popup({"&Image Manager...", "&Sound Manager..."}));
-    add("&Preferences", Popup({"&Editor Options...", "&Video / Rendering Options..."}));
-    add("&Help", Popup({"&About..."}));
-  } else {
-    // "&Window" ends up at position 4 here, one earlier than in the editor's bar.
-    add("&Table", Popup({"&Play"}));
-    add("&Window", w.window_menu);
-    add("&Help", Popup({"&About..."}));
-  }
+  if (!w.menu) return false;
+  for (const PopupSpec& spec : kMenuBar)
+    if (IsShown(spec.show, play) && !AddPopup(spec, play, w)) return false;
   // The window takes over the menu bar, and destroying the window frees the bar with its popups.
+  // Without a window the bar stays in w.menu for DestroyWindows to free.
   w.main = CreateWindowExA(0, kMainClass, "Future Pinball", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            800, 600, nullptr, w.menu, nullptr, nullptr);
   if (!w.main) return false;
@@ -111,10 +135,13 @@
   if (!AppendMenuA(w.window_menu, MF_STRING, id, text.c_str())) return false;
   // Only the active table is checked.
   const int count = GetMenuItemCount(w.window_menu);
-  // Positions 0 and 1 are "&Cascade" and "&Tile". The new item is the last: with three tables the
-  // count is 5, and only position 4 ends up checked.
-  for (int i = 2; i < count; ++i)
+  // The menu's fixed items have ids below the tables', so their number is known to kMenuBar alone.
+  // The new item is the last: with three tables after "&Cascade" and "&Tile" the count is 5, and
+  // only position 4 ends up checked.
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(w.window_menu, i) < kFirstWindowCommand) continue;
     CheckMenuItem(w.window_menu, UINT(i), MF_BYPOSITION | (i == count - 1 ? MF_CHECKED : MF_UNCHECKED));
+  }
   SetWindowTextA(w.main, ("Future Pinball - [" + name + "]").c_str());
   return true;
 }
@@ -138,7 +165,10 @@
 void DestroyWindows(HostWindows& w) {
   for (HWND h : {w.backglass, w.game, w.editor, w.main})
     if (h) DestroyWindow(h);
-  // Clears the menu handles as well, which are no longer valid once the main window is gone, and
+  // The main window has freed its bar. A bar that never got a main window belongs to nobody else,
+  // so it is freed here, together with the popups already in it.
+  if (!w.main && IsMenu(w.menu)) DestroyMenu(w.menu);
+  // Clears the menu handles as well, which are no longer valid once the menu bar is gone, and
   // makes a second call do nothing.
   w = HostWindows{};
 }
